The tests of the log line format mostly look at one convenient sample each. The line number field is tried with four and five digits, the length limit with a line of exactly 255 characters, and local time in one zone east of UTC. Hundredths below ten are met only by luck, and the blank time field is checked for a failing clock but not for a failing calendar. Please check these fields at their edges, check that a delivered line carries the present time, and check that the stamp returns after a failure. The library itself must not change.

The format of a log line is something applications see, because the interface hands the finished line to a log callback and describes its prefix and its limit of 255 characters. The tests here are what holds that format in place. Several of them pick one input for a field that has a rule with more than one case. A mistake on the other side of the rule can then get past them, so I want the inputs to sit where each rule changes.

The line number test writes 12345 and 1234 and looks for "+12345 f]" and "+1234 f]". Both numbers fill at least four places, so in this test the padding never shows. If the field lost its padding, both checks would still hold. The rule is that a shorter number is filled up on the right to four places, and a longer one simply takes more room. Seeing both halves needs numbers from one digit up to five.

I make that a small table of number and expected field. For 1 the field is "1" and three spaces, so the line must contain "+1    f]" with four spaces, the fourth being the separator in front of the function name. For 123 it is "+123  f]" with two spaces. The entries for 1234 and 12345 demand the same text as the present two checks, so nothing is lost. Each line is inspected through `kept.back()` right after it is written, which makes an index into `kept` unnecessary.

The length test measures the prefix from a first line and then builds a message that brings the second line to exactly 255 characters. It checks that the size is 255 and that the newline is still there. That proves such a line survives, but it says nothing about the very next length. A line of 256 characters should lose one character and no more, and that is where an error of one in a buffer size would show.

So I run the same construction for total lengths of 254, 255, 256 and 257. Take a prefix of 60 characters as an example. At 255 the message is 194 times x and a newline, and the whole of it must appear, as it does today. At 256 the message is 195 times x and a newline, 196 characters in all. Only 195 places are left after the prefix, so the line must end in an x and still measure 255.

The present version writes its two lines with `LOG_ERROR` from two different source lines, and its comment has to argue that both prefixes are equally long. I prefer to call `log_write` directly with a fixed line number of 1234 and the function name "f". The prefix then has the same length by construction, as long as the time stamp has its fixed width. The level gate plays no part in this test, so bypassing the macro costs nothing here.

I also compare the bare message in that loop. It is far below 255 characters in each of the four cases, so it must arrive whole even when the line around it is cut. That separates the two limits. A version that cut the message to whatever fits in the line, and then offered the shortened text as `dbgout_info`, would fail at 256. Comparing the visible part with `message.substr(0, 255 - prefix)` states both the content and the point of the cut.

For the time stamp, the present test sets TZ to "ABC-05:30", takes its own reading before and after `format_time`, and requires the stamp to lie between them. This bracketing is sound, since fields of fixed width make string order the same as time order. I need it in three places now, so I move it into a helper, `stamp_between_readings`. It takes whatever produces the stamp, performs both comparisons and returns the text.

The zone test then loops over "UTC0", "ABC-05:30" and "ABC+03:30". The sign in a POSIX zone counts hours west of UTC, which is easy to read the wrong way round, so a comment says it. With only an eastern zone, a fault that shows for negative offsets stays hidden. I leave out zones with summer time on purpose. When the clock goes back, local time repeats an hour, string order stops being time order, and the bracket could fail for no fault of the library.

The hundredths need a different treatment. If the clock stands at five hundredths, the right ending is ".05", while a careless format could give ". 5" or ".5". A single reading meets such a moment about once in ten runs, so a fault there would look like a flaky test. Rather than hope, the new test keeps reading until a stamp has a zero as its first hundredths digit. That is index 20 of the 22 characters, after ten for the date, a space, eight for the time and the point.

I considered controlling the clock instead. `stopped_clock` in the seam advances by whole seconds, so it offers no way to choose the hundredths, and extending it would mean changing a support header for one test. Polling with `eventually` is the way this test kit waits, and the wanted moment comes round every second. The condition also stops as soon as a comparison has failed. Otherwise a broken format would repeat the same failure until the deadline of 60 seconds. I include `eventually.h` directly, since the file now uses it itself.

`format_time` being right does not prove that a delivered line shows its result. A line could carry an old stamp that still has the right shape. The helper makes this cheap to check: the producer writes one line and returns the 22 characters after the opening bracket. If the line carried the stamp of an earlier moment, the text would sort before the first reading and the comparison would fail.

The blank field test makes `gettimeofday` fail and expects the line to start with "[ ../source". The stamp can be missing for a second reason, when `localtime_r` fails, and a line should look the same then. I run the test for both functions. After each fault has ended, a further line must begin with a complete stamp again. Without that, a library that gave up on the clock after its first failure would pass.

The fault lives in an inner block so that it is gone before the second line is written, and `kept` is cleared at the start of each round so that the indices 0 and 1 mean the same both times. The checks on the blank line stay as strict as they are, and the expected number of lines becomes two. All of this relies on the documented behaviour of the library, and probably no library code has to move for it. Still, each new case has to be run against the present library before it is accepted.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "eventually.h"
 #include "kept_lines.h"
 #include "log.h"
 #include "log_story.h"
@@ -49,6 +50,21 @@
            std::to_string(hundredths % 10);
 }
 
+// Takes the stamp that `read` returns and checks it against the test's own clock.
+template <class Read>
+std::string stamp_between_readings(Read read)
+{
+    const std::string before = local_time_now();
+    const std::string text = read();
+    const std::string after = local_time_now();
+
+    // The fields are fixed width, so string order is time order, and the stamp must fall between
+    // the two local readings.
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+    return text;
+}
+
 } // namespace
 
 // ---- levels ------------------------------------------------------------------------------------
@@ -188,15 +204,27 @@
     EXPECT_EQ(kept[0].bare, "text 5\n");
 }
 
+TEST(Log, StampsALineWithThePresentTime)
+{
+    keep_lines_at(1);
+
+    stamp_between_readings([] {
+        LOG_ERROR("f", "text\n");
+        return kept.at(0).line.substr(1, 22); // what follows the opening bracket
+    });
+}
+
 TEST(Log, GivesALineNumberAsManyPlacesAsItNeeds)
 {
     keep_lines_at(2);
 
-    log_write(7, "f", 12345, "\n");
-    log_write(7, "f", 1234, "\n");
-
-    EXPECT_THAT(kept[0].line, testing::HasSubstr(".cpp +12345 f] \n"));
-    EXPECT_THAT(kept[1].line, testing::HasSubstr(".cpp +1234 f] \n"));
+    // A number of fewer than four digits is filled up with spaces on its right.
+    const std::vector<std::pair<int, std::string>> fields = {
+        {1, "1   "}, {12, "12  "}, {123, "123 "}, {1234, "1234"}, {12345, "12345"}};
+    for (const auto& [number, field] : fields) {
+        log_write(7, "f", number, "\n");
+        EXPECT_THAT(kept.back().line, testing::HasSubstr(".cpp +" + field + " f] \n"));
+    }
 }
 
 TEST(Log, ShowsTheStatementsOwnLineNumber)
@@ -248,19 +276,24 @@
     EXPECT_EQ(kept[0].bare, std::string(255, 'x'));
 }
 
-TEST(Log, KeepsALineOf255CharactersWhole)
-{
-    keep_lines_at(1);
-    LOG_ERROR("f", "\n");
-    // The next line has the same prefix length, so 254 - prefix x's plus a newline makes exactly
-    // 255. With a 60-character prefix, for example: 60 + 194 + 1 = 255.
-    const size_t prefix = kept[0].line.size() - 1; // of the next line too, see the line numbers
-
-    const std::string text(254 - prefix, 'x');
-    LOG_ERROR("f", "%s\n", text.c_str());
-
-    EXPECT_EQ(kept[1].line.size(), 255U);
-    EXPECT_EQ(kept[1].line.back(), '\n');
+TEST(Log, CutsALineOnlyBeyond255Characters)
+{
+    keep_lines_at(1);
+    // All lines here have the same line number and function, so their prefixes are equally long.
+    log_write(0, "f", 1234, "\n");
+    const size_t prefix = kept[0].line.size() - 1;
+
+    for (const size_t length : {254U, 255U, 256U, 257U}) {
+        // With a 60-character prefix, for example, 255 is made of 60 + 194 x's + 1 newline.
+        const std::string message = std::string(length - prefix - 1, 'x') + "\n";
+        log_write(0, "f", 1234, "%s", message.c_str());
+
+        // The line loses what goes beyond 255; the bare message is short enough to stay whole.
+        const std::string shown = message.substr(0, 255 - prefix);
+        EXPECT_EQ(kept.back().line.size(), prefix + shown.size()) << length;
+        EXPECT_EQ(kept.back().line.substr(prefix), shown) << length;
+        EXPECT_EQ(kept.back().bare, message) << length;
+    }
 }
 
 TEST(Log, LeavesNothingOfALongLineBehindAShortOne)
@@ -304,17 +337,25 @@
 
 TEST(TimeStamp, IsTheLocalTime)
 {
-    setenv("TZ", "ABC-05:30", 1); // five and a half hours east
-    tzset();
-
-    const std::string before = local_time_now();
-    const std::string text = format_time();
-    const std::string after = local_time_now();
-
-    // The fields are fixed width, so string order is time order, and the stamp must fall between
-    // the two local readings.
-    EXPECT_LE(before, text);
-    EXPECT_LE(text, after);
+    // A POSIX zone counts the hours west of UTC, so the one with the minus sign lies east.
+    for (const char* zone : {"UTC0", "ABC-05:30", "ABC+03:30"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+
+        stamp_between_readings(format_time);
+    }
+}
+
+TEST(TimeStamp, WritesHundredthsBelowTenWithALeadingZero)
+{
+    // One stamp in ten has such hundredths, so stamps are read until one turns up or one is wrong.
+    const bool found = eventually([] {
+        const std::string text = stamp_between_readings(format_time);
+        return HasFailure() || text[20] == '0';
+    });
+
+    EXPECT_TRUE(found);
 }
 
 TEST(TimeStamp, StandsInTheSameBufferEveryTime)
@@ -344,15 +385,25 @@
     EXPECT_STREQ(format_time(), "");
 }
 
-TEST(TimeStamp, LeavesABlankFieldInALineWhenTheClockFails)
-{
-    keep_lines_at(1);
-    const fault clock("gettimeofday", EPERM);
-
-    LOG_ERROR("f", "still here\n");
-
-    ASSERT_EQ(kept.size(), 1U);
-    // An empty stamp leaves "[" followed directly by the separating space.
-    EXPECT_THAT(kept[0].line, StartsWith("[ ../source/src/zu_net_dev_api.cpp +"));
-    EXPECT_THAT(kept[0].line, testing::EndsWith(" f] still here\n"));
-}
+TEST(TimeStamp, LeavesABlankFieldInALineOnlyWhileTheTimeCanNotBeRead)
+{
+    keep_lines_at(1);
+
+    for (const char* function : {"gettimeofday", "localtime_r"}) {
+        SCOPED_TRACE(function);
+        kept.clear();
+        {
+            const fault broken(function, EPERM);
+            LOG_ERROR("f", "still here\n");
+        }
+        LOG_ERROR("f", "and again\n");
+
+        ASSERT_EQ(kept.size(), 2U);
+        // An empty stamp leaves "[" followed directly by the separating space.
+        EXPECT_THAT(kept[0].line, StartsWith("[ ../source/src/zu_net_dev_api.cpp +"));
+        EXPECT_THAT(kept[0].line, testing::EndsWith(" f] still here\n"));
+        // The first line after the failure has its stamp again.
+        EXPECT_THAT(kept[1].line,
+                    MatchesRegex("\\[" + std::string(stamp) + " .* f\\] and again\n"));
+    }
+}
